The benchmarks compare a metadata read with a full load of a 24 MP JPEG, but nothing times finding the picture's dimensions from its header alone. Add that measurement on the same file, and report an error if the dimensions come back wrong, so the saving over a full load is known.

The opening comment promises a header-only metadata read set against loading the whole picture, and BM_FullLoad supplies the second figure. The program has another way to avoid that load: LoadedImageSize is declared to return the size LoadImageToFiBitmap would give, read from the header alone. No benchmark here times it, so a change that made it decode pixels would go unnoticed in these results.

I add BM_LoadedImageSize between the two existing benchmarks. It takes its path from file().jpeg, so it measures the same JPEG, and the fixture has already called MP_UI_Init by then. I could call LoadedImageSize inside the metadata benchmark instead, but that would blend two costs and shift a figure people may already compare. A separate benchmark with the same millisecond unit and real-time setting can be read directly beside the others. I leave the options at their default, as BM_FullLoad does by passing only the path and nullptr.

A failed read must not look like a very fast one. LoadedImageSize returns an empty QSize when the header does not read, so I keep the last result and compare it with QSize(W, H) after the loop. For the fixture's JPEG the result should be W by H, and the timing is reported. For an unreadable file the empty QSize differs from QSize(W, H), and the benchmark ends with "the size was not read". The same comparison catches swapped sides, as long as W and H differ. The fixture's picture probably carries no orientation, so no swap is expected. Today neither case produces any output about the size, because no such measurement exists.

The check sits outside the scope of QuietStdout, so output is silenced only around the timed loop. Two comments speak of "both benchmarks", which stops being true with a third one, so they have to say "all benchmarks". The opening comment also needs to mention the size read. The comparison with QSize(W, H) is what pins the behaviour down, so I see no need for a separate test.

@@ -1,5 +1,5 @@
-// Reading the metadata of a 24 MP JPEG (header only) against loading the whole
-// picture, the load the metadata read avoids.
+// Reading the metadata and the size of a 24 MP JPEG (header only) against
+// loading the whole picture, the load these two reads avoid.
 #include "BenchQuietStdout.h"
 #include "model/exposure/CExposure.h"
 #include "model/exposure/ImageFiles.h"
@@ -56,7 +56,7 @@
     QString jpeg;
     File()
     {
-        // The engine is initialised here, inside the shared fixture, so both benchmarks run after
+        // The engine is initialised here, inside the shared fixture, so all benchmarks run after
         // this call.
         MP_UI_Init("", QThread::idealThreadCount(), 1920, 1080);
         MP_UI_SetVerbose(0);
@@ -83,7 +83,7 @@
 
 File& file()
 {
-    // Built on the first call only, so the JPEG is written once per process and both benchmarks
+    // Built on the first call only, so the JPEG is written once per process and all benchmarks
     // read the same file.
     static File f;
     return f;
@@ -110,6 +110,24 @@
 }
 BENCHMARK(BM_LoadExif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadedImageSize(benchmark::State& state)
+{
+    const QString& path = file().jpeg;
+    QSize size;
+    {
+        QuietStdout quiet;
+        for (auto _ : state) {
+            size = LoadedImageSize(path);
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    // A header that does not read gives an empty size, which is reported as an error instead of
+    // being timed as a fast run.
+    if (size != QSize(W, H))
+        state.SkipWithError("the size was not read");
+}
+BENCHMARK(BM_LoadedImageSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FullLoad(benchmark::State& state)
 {
     const QString& path = file().jpeg;
